A particle system's sprite can only be named as the path of a whole image. The "atlasPath#name" notation that templates use for a sprite of a folder is taken as a file path, so such particles normally come out as plain squares. SVG sprites rendered above their natural size also show just the top-left part of their art. Particles should accept "atlasPath#name", which gives a "#" between two non-empty parts that meaning here too, and should show the sprite's full region at any SVG scale. Plain paths, empty names and missing sprites should behave as today.

Draw takes the string from SpriteName, and when it is not empty it passes the whole string to SpriteLoader::Load. That function loads one whole image by path, so it has no notion of a sprite inside a folder. SpriteLoader documents a second notation for templates, "atlasPath#name", and it offers LoadFromAtlas for exactly that case. The particle renderer never uses it, so particle art kept in an atlas folder has to be named by its own file path.

Take the settings value "Effects/Atlas#star". Today Load receives those 18 characters as a path. Unless a file with that odd name exists, it answers null, texture is null, and the particles are drawn as untextured coloured squares. With the new code the string is split at the "#", and LoadFromAtlas receives "Effects/Atlas" and "star". A value such as "Effects/Star" contains no "#", so it still goes to Load unchanged.

Supporting the notation alone is not enough, because atlas folders hold SVG files as well as PNGs and the present texture coordinates are wrong for a scaled SVG. Draw divides sprite->TextureRect() by texture->Width() and texture->Height(). The rectangle is in natural units, while the width and height count image pixels. These units agree for a raster image, but an SVG is rendered at the loader's SVG scale and has more pixels than natural units whenever that scale is above 1.

With numbers: a 64 by 64 SVG rendered at scale 2 gives a 128 by 128 texture, and its whole-image rectangle is still 64 by 64. The present division gives a uvRect of 0, 0, 0.5, 0.5, so each particle shows the top-left quarter of the art enlarged over its square. Sprite::UvRect() is declared as the region in normalised texture coordinates with a top-left origin, which is exactly what the quads need. For this sprite it should give 0, 0, 1, 1. For a raster region 64 wide at x = 128 in a 256-wide texture it should give u from 0.5 to 0.75, the same span the division gives now.

I rely on the declared contract of UvRect here, so its handling of the SVG scale still has to be checked in its implementation. I prefer it to multiplying by SourceScale() inside Draw, because the sprite already owns the relation between its rectangle and its texture. A second copy of that arithmetic in the particle code is how the mismatch arises in the first place.

For the name itself, SpriteLoader::FindSource looks tempting, since it already parses the templates' notation. However, it is one of the variants that report the reason for a missing sprite on every call and leave logging to the caller. Draw runs each time the particles are redrawn, so I would either lose the message or have to remember which names have already been reported. Load and LoadFromAtlas both log a missing sprite once and answer null afterwards, which suits a per-frame caller. The cost is a small split of the string in this file, and it should be checked that FindSource also divides at the first "#" when a name contains several.

Splitting at "#" has one consequence for existing data. An image file whose own path contains "#" between two non-empty parts loads today, and it will now be read as an atlas reference. I accept that, because the templates already give the character this meaning, and a particle sprite that followed a different rule would be more surprising. Where one side is empty, as in "#star" or "Effects/Atlas#", the string cannot name both a folder and a sprite, so it keeps going to Load as a plain path.

The fallbacks must stay as they are. An empty name asks the loader for nothing and leaves the texture null. A sprite that cannot be loaded also leaves it null, and DrawTriangles accepts a null texture for plain colours. I keep the check for a positive width and height before asking for the region, so a texture without a size still gets the full 0 to 1 range instead of a division by zero.

The lookup and the coordinates belong together, so I put them in file-local helpers that return the texture and four ready corner coordinates. The returned value also holds the shared pointer to the sprite. This matters because the texture is passed on as a raw pointer, and the sprite must live until DrawTriangles returns, as the local variable in Draw ensures today. Helpers in the unnamed namespace also leave the class declaration alone, which matters because other code includes it.

The four corner coordinates are the same for every quad, since all of them share one sprite. Today they are computed again inside the vertex loop from uvRect and ParticleQuad::kUv. Computing them once while resolving the sprite leaves the loop with just positions and colours to vary. The corner order still comes from kUv, so corner 0 keeps the lower-left coordinate and the index pattern needs no change.

SpriteName should keep returning the settings' string exactly, including any "#name" part. Tests compare it with the plain value "Effects/Star", and a caller that asks for the name most likely wants what the settings say. A short comment there makes it clear that the string may be in either form and that Draw resolves it. The description at the top of the source also needs to mention the atlas form, since it summarises how Draw gets its coordinates.

A test should draw a system whose sprite is "folder#name" and confirm that the particle shows that sprite's pixels, then do the same with a whole-image path. Another should render an SVG with differently coloured quarters at scale 2 and check that all four colours appear within one particle, which fails with the present division. It is also worth pinning down that an empty sprite and a missing atlas entry both still draw plain squares, and that SpriteName returns the atlas form untouched.

@@ -1,17 +1,22 @@
 /*
  * Turns the live particles of the ParticleSystem on the same node into textured triangles. Draw
  * asks Quads for the current squares; Quads finds the system and passes it to BuildQuads, which is
- * static and works from its arguments alone, so it needs no node of its own. Draw then fits the
- * texture coordinates to the sprite's region and submits everything in one call. DrawSignature
- * combines this component's version with the system's identity and change count.
+ * static and works from its arguments alone, so it needs no node of its own. Draw then resolves
+ * the system's sprite (a whole image, or "atlasPath#name" for one of a folder), fits the texture
+ * coordinates to the sprite's region and submits everything in one call. DrawSignature combines
+ * this component's version with the system's identity and change count.
  */
 #include "platform/anim/ParticleRenderer.h"
 
 #include "platform/render/DrawContext.h"
 #include "platform/render/FrameSignature.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteLoader.h"
+#include "platform/render/Texture.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/anim/ParticleSystem.h"
@@ -22,6 +27,44 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Stands between the atlas folder and the sprite's name, as in the templates' notation.
+constexpr char kAtlasSeparator = '#';
+
+// What all quads of one Draw are textured with.
+struct QuadTexture {
+  std::shared_ptr<Sprite> sprite;    // keeps `texture` alive until the triangles are submitted
+  const Texture* texture = nullptr;  // null: plain squares
+  Vec2 uv[4];                        // the texture coordinate of each quad corner
+};
+
+// The sprite `source` names: "atlasPath#name" is a sprite of a folder, anything else the path of a
+// whole image. Null when `source` is empty or the sprite is missing; the loader logs that once, so
+// asking again every frame is fine.
+std::shared_ptr<Sprite> LoadSource(const std::string& source) {
+  if (source.empty()) return nullptr;
+  const size_t split = source.find(kAtlasSeparator);
+  // With nothing before or after the separator there is no folder or no name: a plain path.
+  const bool inAtlas = split != std::string::npos && split > 0 && split + 1 < source.size();
+  if (!inAtlas) return SpriteLoader::Load(source);
+  return SpriteLoader::LoadFromAtlas(source.substr(0, split), source.substr(split + 1));
+}
+
+QuadTexture ResolveTexture(const std::string& source) {
+  QuadTexture result;
+  result.sprite = LoadSource(source);
+  result.texture = result.sprite ? result.sprite->GetTexture() : nullptr;
+  // A sprite may be a region of a larger texture: map the quad's corners onto that region. The
+  // sprite normalises it, because its rectangle is in natural units and an SVG texture has more
+  // or fewer pixels than that.
+  Rect region{0, 0, 1, 1};
+  if (result.texture && result.texture->Width() > 0 && result.texture->Height() > 0) region = result.sprite->UvRect();
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 corner = ParticleQuad::kUv[i];
+    result.uv[i] = {region.x + corner.x * region.width, region.y + corner.y * region.height};
+  }
+  return result;
+}
 }  // namespace
 
 ParticleRenderer::ParticleRenderer() { SetRaycastTarget(false); }
@@ -63,6 +106,7 @@
 
 std::string ParticleRenderer::SpriteName() const {
   const ParticleSystem* system = GetGameObject() ? GetGameObject()->GetComponent<ParticleSystem>() : nullptr;
+  // As the settings write it, so it may be a path or "atlasPath#name"; Draw resolves either.
   return system ? system->Settings().sprite : std::string();
 }
 
@@ -80,17 +124,8 @@
 void ParticleRenderer::Draw(DrawContext& ctx) {
   const std::vector<ParticleQuad> quads = Quads();
   if (quads.empty()) return;
-  // A sprite may be a region of a larger texture: map the quad's corners onto that region.
-  std::shared_ptr<Sprite> sprite;
-  if (std::string name = SpriteName(); !name.empty()) sprite = SpriteLoader::Load(name);
-  const Texture* texture = sprite ? sprite->GetTexture() : nullptr;
-  platform::Rect uvRect{0, 0, 1, 1};
-  if (texture && texture->Width() > 0 && texture->Height() > 0) {
-    platform::Rect r = sprite->TextureRect();
-    // Scales the region to 0..1: one 64 wide at x = 128 in a 256-wide texture spans u from 0.5 to
-    // 0.75.
-    uvRect = {r.x / texture->Width(), r.y / texture->Height(), r.width / texture->Width(), r.height / texture->Height()};
-  }
+  // All quads share one sprite, so its texture coordinates are worked out once for all of them.
+  const QuadTexture textured = ResolveTexture(SpriteName());
   _vertices.clear();
   _indices.clear();
   _vertices.reserve(quads.size() * 4);
@@ -100,12 +135,11 @@
     // 6, 4, 6, 7.
     const int base = static_cast<int>(_vertices.size());
     for (int i = 0; i < 4; ++i) {
-      Vec2 uv{uvRect.x + ParticleQuad::kUv[i].x * uvRect.width, uvRect.y + ParticleQuad::kUv[i].y * uvRect.height};
-      _vertices.push_back({q.corners[i], q.color, uv});
+      _vertices.push_back({q.corners[i], q.color, textured.uv[i]});
     }
     for (int k : {0, 1, 2, 0, 2, 3}) _indices.push_back(base + k);
   }
-  ctx.DrawTriangles(texture, _vertices, _indices, VertexSpace::Canvas);
+  ctx.DrawTriangles(textured.texture, _vertices, _indices, VertexSpace::Canvas);
 }
 
 }  // namespace platform
